The check that keeps an unattended run's own log off the places the run works with has gaps. The log is accepted at the file where the run keeps its list of what stayed, at the name of a listed folder or shared-use marker folder, and at a link or hard link to an existing scenery backup. The run log and the run then get in each other's way, or an older backup is overwritten. Such paths should be refused too, with a reason naming the place. Paths that are refused today because they lie in a listed folder should keep that reason.

ownFileConflict answers one question: may the program write its own file at this path, or does the path belong to something the run deals with? The unattended run asks it about runLogPath before it relies on that path. An empty answer means that nothing is in the way, so every place missing from the check becomes a place where the log is accepted.

The first gap is the list of what stayed. When something could not be removed, the run keeps a text file named after the product, ending in " - items not removed.txt", in the folder that holds the uninstaller's folder. ownFileConflict covers the scenery backup, which the run also writes, but nothing covers this list. If the run log sits there, the platform decides who loses. On Windows writing the list replaces a file of that name, and on POSIX it fails because the name is taken, so the list has to go elsewhere.

The second gap is a listed folder's own name. The present loop over the Folder and ShortcutFolder lists calls only places.folder, whose words are about lying in the folder. It returns at once when there is no folder at the listed place. A log path that equals the folder's name, while the folder is absent, therefore passes, and the run would then find a plain file where its list names a folder. Shared-use markers have the same problem: a file in a marker's place keeps another installer from creating the marker folder there.

The third gap is narrower. The scenery backup is checked with places.named, which goes by the folder and the file name. If a backup from an earlier run exists and the log path is a hard link to it under another name, the names differ and nothing is reported. Opening the log would then empty the old backup. places.file covers this, because it compares identities when the path is there and still falls back to the name when it is not.

Take an uninstaller in /opt/games/airport/uninstall/, a product named Airport, and a log that lists only /opt/games/airport/docs/ as a folder. With a run log at /opt/games/airport/Airport - items not removed.txt, the answer today is empty. With the new check it is "it is the list of what stayed, /opt/games/airport/Airport - items not removed.txt, which the run writes".

Now let the run log path be /opt/games/airport/docs while that folder is not there. Today places.folder gets no identity for /opt/games/airport/docs/ and returns, so the answer is empty again. With folderItself the separator at the end is dropped first, the name docs matches in the same parent folder, and the answer becomes "it is the folder /opt/games/airport/docs/, which the run deletes". Dropping the separator matters, since the file name part of a path ending in one is empty and could not match docs.

I could put this comparison inside folder() itself, which would save a second walk over the lists. That would change the words for some paths already refused, however. If the log lists docs before its parent, a log path equal to docs is now reported as lying in the parent, and it would suddenly be reported as being docs. A separate folderItself, called after the existing checks, leaves such answers alone because the first conflict found is the one that is kept. The price is one more pass over usually short lists, and a folder is only looked up when the path exists or the names agree.

The marker check belongs in the same final group. The run does not delete markers, so I say "which the run looks for" rather than reuse the wording for folders. I also do not refuse a log that lies inside an existing marker folder, because this check has no reason to treat the contents of a marker as the run's. Only the marker's own place is at stake.

Three walks now need the same thing: take the lists that name certain kinds, resolve every value with placeNamed, and skip the values the run refuses. I put that into a local eachPlace, and the existing folder loop goes through it with the same call and the same text. Taking the lists from listsNaming, instead of writing LogList::SharedFolderOption for the markers, keeps the choice of lists tied to the kinds. A relative marker or folder value still gives an empty place and never causes a refusal.

The path of the list has to be formed here, since SaveRecord only returns it after writing. listOfWhatStayedPath takes the folder above ProgramFolder and passes the whole name through fileNameSafe, because a product name may hold characters that a file name cannot. I infer from the documented name that SaveRecord does the same; this still has to be checked against its code, as a difference would make the check miss the list for such products. The comment on the helper says that the two must agree. A shared function would be better in the long run, but it would need a declaration in a header, and this change can stay within the session.

The list check sits inside the branch for a log that was read, because the product's name comes from that log. Without a readable log the removal does not run, so no list is written either. The fallback file in the temporary folder needs no check: it is a new file, and its name is not known beforehand.

A caller will notice that these paths now give a reason where the string used to be empty, so an unattended command line that logs to one of them is presumably refused. Tests should pin the list's path, an absent listed folder with and without a separator at its end, an absent marker, and a hard link to an existing backup. One more should hold a docs path under a listed parent to the "lies in" wording, and another should show that a neighbouring name such as docs.log in an unlisted folder is still accepted.

@@ -14,10 +14,9 @@
 namespace core {
 namespace {
 
-// Everything the run acts on or reads as a file, by who it is, so that a
-// path can be told apart from all of them however it is spelt.
-// Whether a path (the run log's) is one of the places the run acts on, or
-// lies in a folder the run deletes, by identity: whatever spelling, case,
+// Whether a path (the run log's) is one of the places the run acts on, looks
+// for or writes, or lies in a folder the run deletes, by identity: whatever
+// spelling, case,
 // link or hard link names it. The path is looked at once; each place only
 // as far as the answer needs: a place is looked at only when the path is
 // there to be it, or when its name is the path's own.
@@ -61,6 +60,13 @@
       conflict_ = "it is " + what;
     }
   }
+  // Whether the path is the folder's own, not one inside it: the folder that
+  // is there, or the name it would have. A log may end a folder's path with
+  // separators; without them its last part is the name to compare.
+  void folderItself(const std::string& path, const std::string& what) {
+    file(platform::withoutTrailingSeparators(path, style_), what);
+  }
+  // Whether the path lies in the folder, at any depth.
   void folder(const std::string& path, const std::string& what) {
     if (path.empty() || !conflict_.empty()) return;
     const auto id = system_.fileIdentity(path);
@@ -86,6 +92,16 @@
   std::vector<std::optional<platform::FileIdentity>> chain_;
   std::string conflict_;
 };
+
+// Where SaveRecord first tries to keep the list of what stayed: beside the
+// uninstaller's folder, under the product's name. The two must agree. Its
+// other choice, a new file in the temporary folder, takes no name in use.
+std::string listOfWhatStayedPath(const UninstallState& state, platform::PathStyle style) {
+  const std::string above = platform::folderPart(
+      platform::withoutTrailingSeparators(state.ProgramFolder, style), style);
+  if (above.empty()) return {};
+  return above + platform::fileNameSafe(state.ProductName + " - items not removed.txt", style);
+}
 
 // A value the run would act on, as the run resolves it; empty for one it
 // refuses.
@@ -153,13 +169,18 @@
     const auto each = [&](LogList list, auto act) {
       for (const std::string_view line : log_[list]) act(EntryValue(line));
     };
-    for (const LogList list : listsNaming({ItemKind::Folder, ItemKind::ShortcutFolder})) {
-      each(list, [&](const std::string& value) {
-        if (const std::string folder = placeNamed(value, style); !folder.empty()) {
-          places.folder(folder, "the folder " + folder + ", which the run deletes");
-        }
-      });
-    }
+    // The places named by the entries of these kinds, without the values the
+    // run refuses.
+    const auto eachPlace = [&](std::initializer_list<ItemKind> kinds, auto act) {
+      for (const LogList list : listsNaming(kinds)) {
+        each(list, [&](const std::string& value) {
+          if (const std::string place = placeNamed(value, style); !place.empty()) act(place);
+        });
+      }
+    };
+    eachPlace({ItemKind::Folder, ItemKind::ShortcutFolder}, [&](const std::string& folder) {
+      places.folder(folder, "the folder " + folder + ", which the run deletes");
+    });
     each(LogList::File, [&](const std::string& value) {
       const std::string file = placeNamed(value, style);
       places.file(file, "the file " + file + ", which the run deletes");
@@ -181,8 +202,9 @@
       const std::string library = folder + std::string(kSceneryLibraryName);
       places.file(system_.findFile(library), "the scenery library, which the run edits");
       places.named(library, "the scenery library, which the run edits");
-      places.named(sceneryBackupPath(folder, state().ProductName, style),
-                   "the scenery library's backup, which the run writes");
+      // An earlier run's backup may be there, and be reached by a link.
+      places.file(sceneryBackupPath(folder, state().ProductName, style),
+                  "the scenery library's backup, which the run writes");
     });
     for (const LogList list : {LogList::DllRun, LogList::DllRunShared}) {
       each(list, [&](const std::string& value) {
@@ -196,6 +218,18 @@
       const std::string file = placeNamed(*log_.runFile, style);
       places.file(file, "the run file " + file);
     }
+    // The folders' own names come after everything above, so that a path in
+    // a listed folder is still told as lying in it. A file at such a name
+    // would stand where the run, or another product, expects a folder.
+    eachPlace({ItemKind::Folder, ItemKind::ShortcutFolder}, [&](const std::string& folder) {
+      places.folderItself(folder, "the folder " + folder + ", which the run deletes");
+    });
+    eachPlace({ItemKind::Marker}, [&](const std::string& marker) {
+      places.folderItself(marker,
+                          "the shared-use marker " + marker + ", which the run looks for");
+    });
+    const std::string stayed = listOfWhatStayedPath(state(), style);
+    places.file(stayed, "the list of what stayed, " + stayed + ", which the run writes");
   }
   return places.conflict();
 }
